When one of the mapping tests checks that a call is refused, it does so in two separate checks: one that the result is null or zero, and one on the last error. An explanatory message, where there is one, belongs only to the first. In the test that ends a child in two ways, a wrong error code therefore does not say which way failed. Each refusal whose error is tested should be a single check that covers result and error together and carries its message for both. No expected result or error code may change.

The tests state a refusal as a pair of checks. The first compares the result of a call such as MapViewOfFile with nullptr, and the second compares GetLastError() with the expected code. This pair occurs nine times: for mapping creation, mapping of views, opening by name, and once for HeapCompact on a destroyed heap, where the empty result is 0u instead of nullptr. The two lines are one statement about one call, but nothing holds them together.

The repetition has a practical cost in the messages. A text streamed into the first check does not reach the second. In the loop that runs with killed set to false and then true, only the comparison of the OpenFileMappingW result is labelled "killed" or "ended". The comparison with ERROR_FILE_NOT_FOUND has no label. The same is true of the write view on the reader handle, where "the handle was opened for reading" explains only the null result.

Suppose that OpenFileMappingW returns null with ERROR_ACCESS_DENIED, which is 5, in the pass where the child is killed. Under the present lines the first check passes and its label is never printed. The second reports 5 against 2 without saying which pass it belongs to. With a single check, the failure says that the call failed with error 5 instead of 2, and "killed" follows it.

The opposite mistake is a call that succeeds when it must not. If MapViewOfFile accepted the offset 100, the present pair would report a pointer that is not null, and most likely a second failure about an error code that means nothing after a success. The new check looks at the result first and reports once that the call succeeded, with the pointer it gave and the error 1132 that was expected. One fault then gives one report.

I express this as a small function template, refused, which takes the result and the expected code and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE. A void function with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own line, and the caller could not stream a message into it. With an AssertionResult the failure keeps the line of the test, and the << texts work as they do now. A macro could do the same, but a function is easier to read and has types.

The order of evaluation matters, because the last error is only useful right after the call. The call under test is an argument of refused, so it has finished before the body starts, and the first statement of the body stores GetLastError(). The other argument is a constant and cannot disturb the error. Nothing from the test framework runs between the call and the reading, whereas today a complete EXPECT_EQ lies between them.

It is a template because of HeapCompact. The mapping functions return HANDLE or LPVOID, which are both void*, while HeapCompact returns a SIZE_T. Comparing the result with T{} gives a null pointer in the first case and 0 in the second, so one body serves both. The error parameter is a DWORD, and the ERROR_ constants convert to it implicitly. The DWORD{...} and static_cast<DWORD>(...) wrappers, which EXPECT_EQ probably needed to avoid a comparison of signed with unsigned values, are no longer necessary at these places.

I leave alone the checks that are not such a pair. The mapping with the protection value 0x1234 is compared with nullptr and nothing is said of its error, so moving it to the new form would mean choosing a code that the test does not pin today. That would be a new expectation, not a simplification.

The conditions for passing remain the same. Before, a place passed when the result was empty and the error equal to the expected code. refused returns success under exactly those two conditions. The codes are the same at each place, and so are the arguments of each call. The calls also run in the same order, which matters for the name that must be gone after CloseHandle(reader) and CloseHandle(m), and for the view at probe that must still be there when its address is asked for a second time.

The function belongs in the unnamed namespace ahead of the Mapping fixture and not inside it, since the heap check is in a plain TEST that has no access to fixture members. It needs no further include, because GetLastError, DWORD and the test framework are already in use here. It also needs no test of its own: the nine places exercise its success path for both result types, and its two failure branches do nothing but word a message.

@@ -48,6 +48,23 @@
     return filesAreaSource ? filesAreaSource(h) : -1;
 }
 
+// Tells whether a call was refused: its result is null or zero, and it left the expected error. The
+// call under test is written as the first argument, so it has just returned when the body starts,
+// and the error is read before anything else can change it. The answer goes into EXPECT_TRUE, which
+// keeps the line of the test and takes further text with <<.
+template <class T>
+::testing::AssertionResult refused(T result, DWORD expected) {
+    const DWORD error = GetLastError();
+    // After a success the last error means nothing, so only the result is reported.
+    if (result != T{})
+        return ::testing::AssertionFailure()
+               << "the call succeeded with " << result << " instead of failing with error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class Mapping : public ::testing::Test {
 protected:
     // Runs before each test of the fixture. From the second test on, the source already in place
@@ -88,11 +105,9 @@
     CloseHandle(file); // the mapping keeps the file
 
     // A copy-on-write mapping grants private copies but no view that writes through to the file.
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(refused(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED));
     // A view's offset must be a multiple of 65536, and 100 is not.
-    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 100, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MAPPED_ALIGNMENT});
+    EXPECT_TRUE(refused(MapViewOfFile(m, FILE_MAP_READ, 0, 100, 0), ERROR_MAPPED_ALIGNMENT));
 
     auto* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 65536, 16));
     ASSERT_NE(copy, nullptr);
@@ -118,8 +133,8 @@
     HANDLE readOnly = openFile(path, false);
     // A mapping cannot have more access than its file handle, so a descriptor opened for reading
     // rules out PAGE_READWRITE.
-    EXPECT_EQ(CreateFileMappingW(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(refused(CreateFileMappingW(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr),
+                        ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
 
     HANDLE file = openFile(path, true);
@@ -140,8 +155,8 @@
 TEST_F(Mapping, PagingFileMappingChecksSizes) {
     // Size zero stands for the size of the file. The paging file offers no such size, so zero is
     // refused here.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(refused(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
+                        ERROR_INVALID_PARAMETER));
     // An invalid protection value fails although the size is in order.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, 0x1234, 0, 16, nullptr), nullptr);
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
@@ -183,8 +198,8 @@
     UnmapViewOfFile(view);
     HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "the handle was opened for reading";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(refused(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED))
+        << "the handle was opened for reading";
     // A view at an address of the caller's choice, and the error when that address is taken.
     void* probe = MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
     // The probe only finds an address where the view fits. Once it is unmapped the same address
@@ -193,14 +208,12 @@
     UnmapViewOfFile(probe);
     void* placed = MapViewOfFileEx(reader, FILE_MAP_READ, 0, 0, 0, probe);
     EXPECT_EQ(placed, probe);
-    EXPECT_EQ(MapViewOfFileEx(reader, FILE_MAP_READ, 0, 0, 0, probe), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ADDRESS});
+    EXPECT_TRUE(refused(MapViewOfFileEx(reader, FILE_MAP_READ, 0, 0, 0, probe), ERROR_INVALID_ADDRESS));
     UnmapViewOfFile(placed);
     CloseHandle(reader);
     CloseHandle(m);
     // The last view and both handles are gone, so the name must be gone as well.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(refused(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Mapping, NamedMappingVanishesWithTheLastProcessThatHeldIt) {
@@ -229,9 +242,8 @@
             SetEvent(exit);
             EXPECT_EQ(child.waitExit(), 0u);
         }
-        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr)
+        EXPECT_TRUE(refused(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND))
             << (killed ? "killed" : "ended");
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
         CloseHandle(ready);
         CloseHandle(exit);
     }
@@ -299,8 +311,7 @@
     EXPECT_EQ(HeapCompact(heap, 0), 65536u - 1000u);
     HeapFree(heap, 0, block);
     HeapDestroy(heap);
-    EXPECT_EQ(HeapCompact(heap, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused(HeapCompact(heap, 0), ERROR_INVALID_HANDLE));
 
     // The tests run without a debugger: a break is no trap.
     EXPECT_FALSE(IsDebuggerPresent());
